A target line in the run log holds a name and two coordinates, and the texts that set the coordinates off are typed separately where the line is written and where it is read back. The reader also counts their lengths by hand, so a change on one side quietly breaks the reports. Give those texts a single definition that writing and reading share. Recognising a kind of line should be separate from taking a daytime or target line apart, and no prefix should have to be named twice to be skipped. Log texts and reading results must stay exactly as they are.

The run log is written by one set of functions and read back by readRunLogLine, and the comment at the top of the source states the rule that holds them together: a writer and the reader agree only while both use the same constant. The line prefixes follow that rule, and so does kDuskAtLog, which sits between the two times of a daytime line. The target line does not. targetLine appends the literals " RA=" and ", DEC=", and readRunLogLine searches for its own copies of the same two literals.

The reader then depends on those literals a second time, through their lengths. It takes the right ascension with rest.substr(ra + 4, dec - ra - 4) and the declination with rest.substr(dec + 6), and a comment explains that 4 and 6 are the lengths of the markers. So one marker is recorded as text in the writer, as text in the reader and as a number in the reader, and nothing makes the compiler check that the three agree.

The ways this goes wrong are quiet ones. If the marker in targetLine alone became " RA = ", the reader would no longer find " RA=", and an ordinary target line would come back with the coordinates still inside name and with ra and dec empty. If both literals changed but the 4 did not, the text "A RA = 1, DEC=2" would give ra as "= 1" instead of "1". Neither case fails to compile. LogReport.cpp and NightReport.cpp both call readRunLogLine, so a wrong field would probably show up first in a report.

The prefixes have a milder form of the same problem. Each branch that tests text.starts_with on a constant then names that constant again in text.substr to skip it. A branch copied for a new entry could test one prefix and skip the length of another. I want the test and the skip to be one operation, so that the prefix is named once per branch.

My plan is to put two constants, kRaAtLog and kDecAtLog, in an unnamed namespace near the top, and to use them in both targetLine and the reading code, with size() in place of 4 and 6. They could sit beside kDuskAtLog in RunLog.h, but no caller needs them: callers pass a name and coordinates to targetLine and get the fields back in a RunLogLine. Keeping them private to this source leaves the interface alone.

For the prefixes I add a small helper, takePrefix, which receives the text by reference, removes the prefix when it is there and reports whether it did. The important property is that it leaves the text untouched when it returns false. The chain in readRunLogLine tries one prefix after another on the same text, and after them it compares the full text with kNoViableTarget and kScriptNotSeen. Those two comparisons stay correct only because a failed takePrefix consumes nothing. When it succeeds, no later condition in the chain is evaluated, so the shortened text serves only its own branch. The parameter is a std::string_view passed by value, so the caller's view is not affected.

The daytime and target lines are the two kinds that need more than cutting a prefix, and today their parsing sits in the middle of the chain. I move it into readDaytimeFields and readTargetFields, which fill the RunLogLine they are given. The chain then only decides the entry and passes on the remaining text. I considered a table of prefixes and member pointers, but it would cover only the three entries with a single field. The daytime and target lines would still need their own code, and the last two entries are compared whole, so an if chain stays easier to read. The order of the tests does not change.

The line "Target: A RA=x RA=1, DEC=2" shows that the arithmetic is equivalent. After the prefix, the rest is "A RA=x RA=1, DEC=2", where the last " RA=" is at position 6 and ", DEC=" is at position 11. Today the right ascension is substr(10, 1), which is "1", and the declination is substr(17), which is "2". With the constants, the right ascension starts at 6 + kRaAtLog.size(), again 10, and its length is 11 - 10, again 1. The name is "A RA=x" both ways. The search for the last markers has to stay, because a name may itself contain " RA=".

Incomplete target lines need the same care. "Target: M42 RA=5.5" has no declination marker, so today the whole rest, "M42 RA=5.5", becomes the name, and ra and dec are empty. The same happens when the last declination marker stands before the last right ascension marker. One could argue for salvaging the first coordinate, but that would change what the reports receive, so readTargetFields keeps the condition as it is and returns early. When the condition lets a line through, ", DEC=" cannot overlap " RA=", since the latter contains no comma, and the length passed to substr therefore cannot wrap around.

For the daytime line, "Currently daytime (13:00) - waiting for dusk at 18:47" gives when as "13:00" and dusk as "18:47", today and afterwards. "Currently daytime (13:00" has no kDuskAtLog, so find returns npos, substr(0, npos) keeps all of "13:00" as the time, and dusk stays empty. The first occurrence of the marker counts here, not the last, which is why daytimeLine carries a warning about the time written before it. I make that comment name readDaytimeFields, because that is where the split now happens, and I extend the rule in the top comment to the texts between fields.

Nothing outside this source has to change. The signatures of targetLine and readRunLogLine stay, and the markers keep their exact characters, which matters because logs that already exist must still read back the same. targetLine still refills the caller's string, since append accepts a std::string_view just as it accepts a literal. The starts_with calls already require C++20, and remove_prefix is older than that, so no new include is needed.

Tests should pin this through the public functions, since the helpers are private. The most useful case is a round trip with an awkward name: targetLine with "M42 RA=fake, DEC=fake", 5.588056f, -5.391111f and a comma separator should read back with that full name, "5,588056" and "-5,391111". The decimal comma is followed by a digit, so it cannot be mistaken for ", DEC=". Beside it I would check a target line without its declination marker, a daytime line with and without kDuskAtLog, and the exact text of kNoViableTarget, which shows that the failed prefix tests before it leave the text whole.

@@ -2,15 +2,60 @@
  * Builds the one-line texts of the run log and reads such lines back into a RunLogLine. Each
  * writer starts from a prefix constant and appends its values; readRunLogLine tells lines apart by
  * those same prefixes, so a writer and the reader agree only while both use the same constant. The
- * target, score and best-score writers refill a string the caller hands in rather than returning a
- * new one. They write floating values through appendSingle or appendDouble with the decimal
- * separator they are given.
+ * same holds for the texts between the fields of a daytime line and of a target line. The target,
+ * score and best-score writers refill a string the caller hands in rather than returning a new
+ * one. They write floating values through appendSingle or appendDouble with the decimal separator
+ * they are given.
  */
 #include "targets/RunLog.h"
 
 #include "base/NumberText.h"
 
 namespace np {
+
+namespace {
+
+// The texts before the two coordinates of a target line: targetLine writes them, and
+// readTargetFields finds the coordinates by them.
+constexpr std::string_view kRaAtLog = " RA=";
+constexpr std::string_view kDecAtLog = ", DEC=";
+
+// Cuts `prefix` off the front of `text`. When `text` does not start with it, returns false and
+// leaves `text` as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Fills in when and dusk from `rest`, the text after kDaytimeLog.
+void readDaytimeFields(std::string_view rest, RunLogLine& read) {
+  // When kDuskAtLog is absent, at is npos: substr(0, npos) keeps the whole rest as the time, and
+  // dusk stays unset.
+  const std::size_t at = rest.find(kDuskAtLog);
+  read.when = rest.substr(0, at);
+  if (at != std::string_view::npos) read.dusk = rest.substr(at + kDuskAtLog.size());
+}
+
+// Fills in name, ra and dec from `rest`, the text after kTargetLog. The name may hold anything but
+// a tab, kRaAtLog included: the last markers count, so "A RA=x RA=1, DEC=2" gives the name
+// "A RA=x", ra "1" and dec "2".
+void readTargetFields(std::string_view rest, RunLogLine& read) {
+  const std::size_t ra = rest.rfind(kRaAtLog);
+  const std::size_t dec = rest.rfind(kDecAtLog);
+  // A line missing either marker, or with DEC before RA, keeps the whole rest as the name and
+  // leaves ra and dec empty.
+  if (ra == std::string_view::npos || dec == std::string_view::npos || dec < ra) {
+    read.name = rest;
+    return;
+  }
+  const std::size_t raText = ra + kRaAtLog.size();
+  read.name = rest.substr(0, ra);
+  read.ra = rest.substr(raText, dec - raText);
+  read.dec = rest.substr(dec + kDecAtLog.size());
+}
+
+}  // namespace
 
 std::string starsLine() { return std::string(64, '*'); }
 
@@ -22,8 +67,8 @@
 
 std::string daytimeLine(std::string_view now, std::string_view dusk) {
   std::string line(kDaytimeLog);
-  // The reader splits at the first kDuskAtLog it finds, so the time written before it must not
-  // contain that text.
+  // readDaytimeFields splits at the first kDuskAtLog it finds, so the time written before it must
+  // not contain that text.
   line.append(now).append(kDuskAtLog).append(dusk);
   return line;
 }
@@ -53,9 +98,9 @@
 void targetLine(std::string& line, std::string_view name, float ra, float dec, char separator) {
   // assign drops whatever the buffer held before, so one string can be reused for every target of
   // a search.
-  line.assign(kTargetLog).append(name).append(" RA=");
+  line.assign(kTargetLog).append(name).append(kRaAtLog);
   appendSingle(line, ra, separator);
-  line.append(", DEC=");
+  line.append(kDecAtLog);
   appendSingle(line, dec, separator);
 }
 
@@ -80,40 +125,21 @@
   // Text that matches none of the prefixes comes back as this default RunLogLine. The tests run in
   // the order below, and the first prefix that matches decides the entry.
   RunLogLine read;
-  if (text.starts_with(kSearchBanner)) {
+  if (takePrefix(text, kSearchBanner)) {
     read.entry = RunLogEntry::Search;
-    read.when = text.substr(kSearchBanner.size());
-  } else if (text.starts_with(kDaytimeLog)) {
+    read.when = text;
+  } else if (takePrefix(text, kDaytimeLog)) {
     read.entry = RunLogEntry::Daytime;
-    const std::string_view rest = text.substr(kDaytimeLog.size());
-    // When kDuskAtLog is absent, at is npos: substr(0, npos) keeps the whole rest as the time, and
-    // dusk stays unset.
-    const std::size_t at = rest.find(kDuskAtLog);
-    read.when = rest.substr(0, at);
-    if (at != std::string_view::npos) read.dusk = rest.substr(at + kDuskAtLog.size());
-  } else if (text.starts_with(kTargetLog)) {
+    readDaytimeFields(text, read);
+  } else if (takePrefix(text, kTargetLog)) {
     read.entry = RunLogEntry::Target;
-    // The name may hold anything but a tab, " RA=" included: the last ones count.
-    const std::string_view rest = text.substr(kTargetLog.size());
-    // With the last markers, "A RA=x RA=1, DEC=2" gives the name "A RA=x", ra "1" and dec "2".
-    const std::size_t ra = rest.rfind(" RA=");
-    const std::size_t dec = rest.rfind(", DEC=");
-    // A line missing either marker, or with DEC before RA, keeps the whole rest as the name and
-    // leaves ra and dec empty.
-    if (ra == std::string_view::npos || dec == std::string_view::npos || dec < ra) {
-      read.name = rest;
-    } else {
-      read.name = rest.substr(0, ra);
-      // 4 and 6 are the lengths of " RA=" and ", DEC=".
-      read.ra = rest.substr(ra + 4, dec - ra - 4);
-      read.dec = rest.substr(dec + 6);
-    }
-  } else if (text.starts_with(kNewBestScoreLog)) {
+    readTargetFields(text, read);
+  } else if (takePrefix(text, kNewBestScoreLog)) {
     read.entry = RunLogEntry::NewBestScore;
-    read.value = text.substr(kNewBestScoreLog.size());
-  } else if (text.starts_with(kRunningPlanLog)) {
+    read.value = text;
+  } else if (takePrefix(text, kRunningPlanLog)) {
     read.entry = RunLogEntry::RunningPlan;
-    read.name = text.substr(kRunningPlanLog.size());
+    read.name = text;
   } else if (text == kNoViableTarget) {
     read.entry = RunLogEntry::NoViableTarget;
   } else if (text == kScriptNotSeen) {
